The expected lines that treeMismatch() checks can describe a file with content or an absence, but not a folder or a symbolic link. Worse, a line such as "box/" or "a->b" is accepted whatever is on disk, and so is "a=" when there is no such file.

Expected lines should be able to state that a folder or a link to a given target is there, and an expected empty file should have to exist. Cover these line forms with cases of their own. Use them in the clearFolder table, which should take over the separate kept-folder test, and for the followed link in the mergeFolderInto table.

treeMismatch() documents two forms of expected line: "path=content" for a file that is not a link, and "path!" for nothing there. A line that ends in "!" gets its own branch. Any other line falls through to the content check, which rejects a link and then compares TestFiles::read(path) with parts.value(1). There is no way to say that a folder must exist or that a link must still point where it did, although both are ordinary outcomes of the functions under test.

The gap is not only one of vocabulary. TestFiles::read() returns an empty array when the file cannot be read, and parts.value(1) is empty when the line has no "=". Two empty values compare equal, so a line of an unsupported form passes silently. A test author who writes a folder line by analogy with the layout lines gets a check that can hardly fail, which is worse than a rejected line.

Take "box/" as the expected line when box does not exist. Today it does not end in "!", the path is not a link, reading yields nothing, the text after "=" is empty, and the function returns an empty string, meaning no difference. With a branch for the trailing slash, the same line gives "box is not a folder". If box is a folder, the result is empty again, this time because the folder was actually looked at.

The same cause affects "gone=", the natural way to expect an empty file. With no file named gone, both sides of the comparison are empty and the line passes. I want an isFile() check after the link check and before the content comparison, so that this line gives "gone is not a file". An existing empty file still matches. Lines with non-empty content already fail for a missing file, so for them only the message changes, from an empty held content to a clearer reason.

I prefer to extend treeMismatch() rather than write more separate tests like clearFolderKeepsTheFolder(). That test says it stands apart precisely because the table cannot describe an empty folder. Once the table can, the reason is gone, and keeping the test would leave a false comment behind. Its layout "box/a=1" and its two checks move into a row of clearFolder_data() that expects the call to succeed, "box/" to be there and "box/a" to be gone. The new folder check is slightly stricter than the old isDir() call, since it also refuses a link. The full-folder row gains "box/" as well, so the harder layout also proves that the folder survives.

For folders, the trailing slash has to be cut off before QFileInfo sees the path. A path that ends in a slash is resolved through a link by the system, so isSymLink() would answer for the target and a link to a folder would pass as a folder. With line.chopped(1), the expected line "link/" on a link to a folder gives "link is not a folder". That matters for functions whose job includes telling the two apart.

For links, I ask isSymLink() first and compare symLinkTarget() with root plus the text after the arrow. Neither needs the target to exist, so a dangling link can be expected too. If the target differs, the message names the actual one: with link pointing to folder, the line "link->gone" gives "link links to" followed by the full path of folder. I compare the stored target and not the canonical one, because a test should notice a link that was rewritten to reach the same place by another path.

The order of the branches matters because a line could fit more than one form. I look for the arrow first and the trailing slash second, and the comment says this follows buildTree(), so that a line means the same when it builds a tree and when it checks one. That order still has to be checked against buildTree() itself. The cost is that expected content holding "->" or ending in a slash cannot be written. The expected lines already in the tables should also be checked for such content, though I see none in the rows I touch.

In mergeFolderInto_data(), the row for a folder link inside the target expects only "target/real/x=1". That shows where x lands but not that the link outlived the merge. Adding "target/linked->target/real" states the second half. It should hold with the program as it is, because the row's point is that the file is written through the link.

Since the tables rely on this helper, it deserves a small table of its own. It should pin the matching folder, link, dangling link and empty file, and also the refusals: a link given as a folder, a wrong link target, a folder given as a link, and a missing file given as an empty one. The refusals matter most, because silent acceptance is the fault here. Comparing the full message keeps a row from passing for the wrong reason.

@@ -59,11 +59,31 @@
     return true;
 }
 
-// Checks lines "path=content" (a file, not a link, with that content) and "path!" (nothing
-// there). Returns what differs, or empty.
+// Checks lines "path=content" (a file, not a link, with that content), "path/" (a folder, not a
+// link), "path->other" (a symbolic link to root/other, which need not exist) and "path!"
+// (nothing there). Returns what differs, or empty.
 QString treeMismatch(const QString &root, const QStringList &expected)
 {
     for (const QString &line : expected) {
+        // The arrow comes first and the slash second, as in buildTree(), so a line means the same
+        // to both.
+        if (line.contains(QStringLiteral("->"))) {
+            const QStringList parts = line.split(QStringLiteral("->"));
+            const QFileInfo info(root + QLatin1Char('/') + parts.at(0));
+            const QString target = root + QLatin1Char('/') + parts.at(1);
+            if (!info.isSymLink())
+                return parts.at(0) + QStringLiteral(" is not a link");
+            if (info.symLinkTarget() != target)
+                return parts.at(0) + QStringLiteral(" links to ") + info.symLinkTarget();
+            continue;
+        }
+        if (line.endsWith(QLatin1Char('/'))) {
+            // Without its slash, because a path that ends in one is looked up through a link.
+            const QFileInfo info(root + QLatin1Char('/') + line.chopped(1));
+            if (info.isSymLink() || !info.isDir())
+                return line.chopped(1) + QStringLiteral(" is not a folder");
+            continue;
+        }
         if (line.endsWith(QLatin1Char('!'))) {
             const QFileInfo info(root + QLatin1Char('/') + line.chopped(1));
             // exists() follows links and is false for a dangling one, so the link itself is asked
@@ -78,6 +98,9 @@
         // content of its target.
         if (QFileInfo(path).isSymLink())
             return parts.at(0) + QStringLiteral(" is a link");
+        // A missing file reads as empty, which would pass for an expected empty file.
+        if (!QFileInfo(path).isFile())
+            return parts.at(0) + QStringLiteral(" is not a file");
         if (TestFiles::read(path) != parts.value(1).toUtf8())
             return parts.at(0) + QStringLiteral(" holds \"") + QString::fromUtf8(TestFiles::read(path)) +
                    QLatin1Char('"');
@@ -92,6 +115,32 @@
     Q_OBJECT
 
 private slots:
+    // The tables below rely on treeMismatch(), so what it accepts and refuses is pinned here.
+    void treeMismatchLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mismatch"); // "%T" is the temporary folder
+        QTest::newRow("folder") << "folder/" << "";
+        QTest::newRow("link is no folder") << "link/" << "link is not a folder";
+        QTest::newRow("missing folder") << "gone/" << "gone is not a folder";
+        QTest::newRow("link") << "link->folder" << "";
+        QTest::newRow("dangling link") << "dangling->gone" << "";
+        QTest::newRow("link elsewhere") << "link->gone" << "link links to %T/folder";
+        QTest::newRow("folder is no link") << "folder->gone" << "folder is not a link";
+        QTest::newRow("empty file") << "empty=" << "";
+        QTest::newRow("missing file is not empty") << "gone=" << "gone is not a file";
+    }
+
+    void treeMismatchLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, mismatch);
+        QTemporaryDir dir;
+        QVERIFY(buildTree(dir.path(), {"empty=", "folder/", "link->folder", "dangling->gone"}));
+        QCOMPARE(treeMismatch(dir.path(), QStringList{line}),
+                 mismatch.replace(QStringLiteral("%T"), dir.path()));
+    }
+
     void writeBytesCreatesTheFolderChain()
     {
         QTemporaryDir dir;
@@ -362,7 +411,10 @@
         QTest::newRow("full folder")
             << QStringList{"box/a=1", "box/.hidden=2", "box/sub/deep/b=3", "outside/keep=4",
                            "box/link->outside"}
-            << true << QStringList{"box/a!", "box/.hidden!", "box/sub!", "box/link!", "outside/keep=4"};
+            << true
+            << QStringList{"box/", "box/a!", "box/.hidden!", "box/sub!", "box/link!", "outside/keep=4"};
+        // Only the content goes; the folder itself stays, now empty.
+        QTest::newRow("folder is kept") << QStringList{"box/a=1"} << true << QStringList{"box/", "box/a!"};
     }
 
     void clearFolder()
@@ -374,16 +426,6 @@
         QTEST(FS::clearFolder(dir.filePath(QStringLiteral("box"))), "cleared");
         const QString mismatch = treeMismatch(dir.path(), expected);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
-
-    void clearFolderKeepsTheFolder()
-    {
-        QTemporaryDir dir;
-        QVERIFY(buildTree(dir.path(), {"box/a=1"}));
-        QVERIFY(FS::clearFolder(dir.filePath(QStringLiteral("box"))));
-        // Tested apart from the table because its expected lines can describe a file or an
-        // absence, but not an empty folder.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("box"))).isDir());
     }
 
     void relativeToCurrent_data()
@@ -583,7 +625,7 @@
         // target/real.
         QTest::newRow("folder link inside the target is followed")
             << QStringList{"target/real/", "target/linked->target/real", "source/linked/x=1"} << true
-            << QStringList{"target/real/x=1"};
+            << QStringList{"target/real/x=1", "target/linked->target/real"};
         // Copying through these links would bring content from outside the source into the target.
         // They are passed over without failing the merge.
         QTest::newRow("links in the source are not copied")
